The local-time tests check which instant a wall-clock time maps to first, but they do not check `laterInstantOfLocalTime`. A version that returned the first occurrence of a repeated time, or moved a time that occurs once, would pass today. Please cover it:

- exact instants for autumn changes in several zones
- both edges of a repeated hour
- agreement with `instantOfLocalTime` for skipped and unique times
- the existing year-long round trip
- local times far outside the calendar

This matters because a time in the second pass can only be placed correctly through that function.

A wall-clock time in a repeated hour names two instants, and `LXICalendarTimeZone` offers a function for each. `instantOfLocalTime` gives the first occurrence, as RFC 5545 section 3.3.5 wants, and `laterInstantOfLocalTime` gives the last. The tests here exercise the first function and `kindOfLocalTime`, but their checks do not touch the second. The header comment also speaks of the first occurrence alone, so the gap shows there too.

The contract I want to pin is stated on the declaration. A repeated time gives its last instant, and any other time gives the same instant as `instantOfLocalTime`. `LXICalendarDateTime` has a notion of a later pass, so the value types can carry a time from the second pass, and turning such a time into an instant probably goes through this function. A mistake in it would shift a time by the size of the clock change without any fault being raised.

Take 02:30 in Europe/Berlin on 27 October 2024. The first occurrence is 00:30 UTC at +2 h, and the last is 01:30 UTC at +1 h. Under the present checks, `laterInstantOfLocalTime` could return 00:30 UTC and nothing would fail, because the loop asks only for the instant and the kind. With a written-out expectation of 01:30 UTC, that same wrong answer fails and the message names the zone.

I consider adding a column for the last instant to the existing `LocalCase` table. That would make the skipped and unique rows carry a value that only repeats their instant, and it would spread one concern over many rows. A separate table with `first` and `last` side by side reads better, since every row in it is a repeated time. The existing loop can still contribute without new data: for a case of kind `repeated` the later instant must be after `c.instant`, and for every other case it must equal it.

The rows of the new table should fail for different reasons. Berlin in 2024 is the ordinary case, and Berlin in 2040 lies after the listed transitions, where the footer rule supplies the offsets. New York has a negative offset. In Sydney both instants fall on the UTC day before the local date, so 02:30 on 7 April 2024 is 15:30 and then 16:30 UTC on 6 April.

Two more rows guard against assumptions that are easy to make. Lord Howe moves its clocks by half an hour, so 01:45 on 7 April 2024 is 14:45 UTC and then 15:15 UTC. Code that always added an hour would give 15:45 UTC there. Moscow went from +4 h to +3 h in October 2014 as a change of standard time, so 01:30 on 26 October is 21:30 and then 22:30 UTC on the 25th. Code that looked for the end of daylight time would miss that repetition.

For each row I also ask the zone what its clock shows at `first` and at `last`, and both answers must be the row's local time. The expected instants are written by hand, so this guards the table as well as the library. If I mistyped one of the instants, the failing comparison with `localTimeOfInstant` would point at the row and not leave me suspecting the mapping.

A single time in the middle of the hour says little about its edges, so I want a sweep over one night as well. It goes minute by minute from 01:30 up to, but not including, 03:30 in Berlin and compares the distance between the two answers. From 02:00 up to but not including 03:00 the distance must be one hour, and elsewhere it must be zero. The begin belongs to the repeated hour because the clock shows 02:00 again at the moment it goes back, while 03:00 is shown only once that night.

The edges give a second concrete example. For 02:00 the first instant is 00:00 UTC and the last is 01:00 UTC, which is the instant of the change itself. For 03:00 both functions must give 02:00 UTC. An implementation that used the wrong strictness in a comparison with the transition would probably get one of these two wrong while still passing at 02:30.

The round trip over a year in America/Santiago is loose where it meets a repeated time. It accepts any `back` that is not later than `instant`, since the second pass maps to the first. With the later instant available I can say more: `back` must be strictly before `later`, and `instant` must be one of the two. I keep the present `EXPECT_LE` beside these checks. For a time that is not repeated, the later instant has to equal `instant`, just as `back` does. Both branches now hold several statements, so they need braces.

The test for times far outside the calendar uses `local_seconds::max()` and `local_seconds::min()`, where careless arithmetic can overflow. The later function receives the same extreme arguments, so it should be held to the same bounds. Neither bound should be a repeated time in Berlin, so I expect exactly `latest` and `earliest`. That rests on the documented rule for times that are not repeated.

No new include is needed, because every call is to the library header already in use or to the helpers `zone`, `utc` and `wall`. The two descriptive comments need a word about the last occurrence, or they would describe less than the tests do. Nothing in the library changes, and no present expectation is removed or loosened. What remains to confirm is that the installed time-zone database has the Moscow and Lord Howe history, which any reasonably current one probably does.

@@ -1,7 +1,7 @@
 // Zones of the system's database: lookup, offsets beyond the zone files' last transitions, and
 // wall-clock times to instants by RFC 5545 section 3.3.5 (gap: the offset before it; repeated
-// time: the first occurrence). The offsets of every zone against Python's zoneinfo are in
-// zoneinfo/.
+// time: the first occurrence, and the last one where it is asked for). The offsets of every zone
+// against Python's zoneinfo are in zoneinfo/.
 #include <morvik/morvik.hpp>
 
 #include <cstdlib>
@@ -16,8 +16,8 @@
 // tables or taken from a round trip. zone() fetches a zone and reports a failed lookup with its
 // name, while utc() and wall() build the two kinds of time that the cases compare. The first tests
 // cover the lookup, the next ask a zone for the period that holds an instant, and the last turn
-// wall-clock times into instants and back. The TZ test changes the process environment and puts it
-// back before it ends.
+// wall-clock times into instants and back, a repeated one into the last of its instants as well.
+// The TZ test changes the process environment and puts it back before it ends.
 std::shared_ptr<const LXICalendarTimeZone> zone(const char* name) {
     auto found = LXICalendarTimeZone::timeZoneWithName(std::string(name));
     EXPECT_NE(found, nullptr) << name;
@@ -189,6 +189,65 @@
         // The kind needs its own check because the instant does not reveal it: 02:30 in the gap
         // and an ordinary 03:30 give the same instant.
         EXPECT_EQ(tz->kindOfLocalTime(c.local), c.kind) << c.zone;
+        // Only a repeated time has a second instant; for the others the two functions agree.
+        if (c.kind == repeated)
+            EXPECT_GT(tz->laterInstantOfLocalTime(c.local), c.instant) << c.zone;
+        else
+            EXPECT_EQ(tz->laterInstantOfLocalTime(c.local), c.instant) << c.zone;
+    }
+}
+
+TEST(LocalTimeToInstant, RepeatedTimesAlsoNameTheirLastInstant) {
+    // The first instant lies before the clocks go back and the last one after, so the two are as
+    // far apart as the clocks move.
+    const struct {
+        const char* zone;
+        local_seconds local;
+        sys_seconds first;
+        sys_seconds last;
+    } cases[] = {
+        {"Europe/Berlin", wall(2024y / October / 27, hours{2}, minutes{30}),
+         utc(2024y / October / 27, hours{0}, minutes{30}),
+         utc(2024y / October / 27, hours{1}, minutes{30})},
+        // After 2037, from the footer rule.
+        {"Europe/Berlin", wall(2040y / October / 28, hours{2}, minutes{30}),
+         utc(2040y / October / 28, hours{0}, minutes{30}),
+         utc(2040y / October / 28, hours{1}, minutes{30})},
+        {"America/New_York", wall(2024y / November / 3, hours{1}, minutes{30}),
+         utc(2024y / November / 3, hours{5}, minutes{30}),
+         utc(2024y / November / 3, hours{6}, minutes{30})},
+        {"Australia/Sydney", wall(2024y / April / 7, hours{2}, minutes{30}),
+         utc(2024y / April / 6, hours{15}, minutes{30}),
+         utc(2024y / April / 6, hours{16}, minutes{30})},
+        // Half an hour apart, not an hour.
+        {"Australia/Lord_Howe", wall(2024y / April / 7, hours{1}, minutes{45}),
+         utc(2024y / April / 6, hours{14}, minutes{45}),
+         utc(2024y / April / 6, hours{15}, minutes{15})},
+        // Moscow went from +4 h to +3 h with no daylight time on either side.
+        {"Europe/Moscow", wall(2014y / October / 26, hours{1}, minutes{30}),
+         utc(2014y / October / 25, hours{21}, minutes{30}),
+         utc(2014y / October / 25, hours{22}, minutes{30})},
+    };
+    for (const auto& c : cases) {
+        const auto tz = zone(c.zone);
+        EXPECT_EQ(tz->instantOfLocalTime(c.local), c.first) << c.zone;
+        EXPECT_EQ(tz->laterInstantOfLocalTime(c.local), c.last) << c.zone;
+        // The clock shows the same time at both instants, which checks the table as well.
+        EXPECT_EQ(tz->localTimeOfInstant(c.first), c.local) << c.zone;
+        EXPECT_EQ(tz->localTimeOfInstant(c.last), c.local) << c.zone;
+    }
+}
+
+TEST(LocalTimeToInstant, TheLastInstantDiffersOnlyWithinTheRepeatedHour) {
+    const auto tz = zone("Europe/Berlin");
+    const auto begin = wall(2024y / October / 27, hours{2});
+    const auto end = wall(2024y / October / 27, hours{3});
+    // The clock shows 02:00 again at the moment it goes back, but 03:00 only once, so the repeated
+    // hour includes its begin and excludes its end.
+    for (auto local = begin - minutes{30}; local < end + minutes{30}; local += minutes{1}) {
+        const seconds apart = begin <= local && local < end ? hours{1} : hours{0};
+        EXPECT_EQ(tz->laterInstantOfLocalTime(local) - tz->instantOfLocalTime(local), apart)
+            << local.time_since_epoch().count();
     }
 }
 
@@ -200,10 +259,16 @@
         const auto back = tz->instantOfLocalTime(local);
         // The second pass through a repeated hour maps back to the first, so the result may be
         // earlier than the instant but not later.
-        if (tz->kindOfLocalTime(local) == LXICalendarLocalTimeKind::repeated)
+        const auto later = tz->laterInstantOfLocalTime(local);
+        if (tz->kindOfLocalTime(local) == LXICalendarLocalTimeKind::repeated) {
             EXPECT_LE(back, instant);
-        else
+            // The clock shows a repeated time twice, so the instant is one of the two.
+            EXPECT_LT(back, later) << instant.time_since_epoch().count();
+            EXPECT_TRUE(instant == back || instant == later) << instant.time_since_epoch().count();
+        } else {
             EXPECT_EQ(back, instant) << instant.time_since_epoch().count();
+            EXPECT_EQ(later, instant) << instant.time_since_epoch().count();
+        }
         // A local time derived from an instant was shown by the clock, so it cannot lie in a gap.
         EXPECT_NE(tz->kindOfLocalTime(local), LXICalendarLocalTimeKind::skipped);
     }
@@ -216,6 +281,9 @@
     // Berlin is ahead of UTC, so taking its offset from the smallest local time would go below the
     // type's range. A result that wrapped around would land near the maximum and break this order.
     EXPECT_LT(earliest, latest);
+    // Neither bound is a repeated time, so the last instant is held at the same place.
+    EXPECT_EQ(tz->laterInstantOfLocalTime(local_seconds::max()), latest);
+    EXPECT_EQ(tz->laterInstantOfLocalTime(local_seconds::min()), earliest);
     EXPECT_EQ(tz->offsetAt(sys_seconds::max()), tz->offsetAt(latest));
     EXPECT_EQ(tz->localTimeOfInstant(sys_seconds::min()), tz->localTimeOfInstant(earliest));
 }
